An ISBN with a mistyped letter, such as 03064O6152 with a letter O in place of a zero, is refused with invalid_length even though it has exactly ten characters. That sends people off to count digits when the real fault is a character that does not belong. When the text, separators dropped, is ten or thirteen bytes long and holds a byte that no ISBN can contain, the answer should be invalid_charset. Texts of other lengths should keep answering invalid_length, and which inputs are accepted must not change.

The trouble starts in the first check of first_failure. It returns ErrorCode::InvalidLength when d.other is set, and it does so before looking at how many bytes the normal form has. d.other means that some kept byte is neither a digit nor X or x, so this is a fault of the character set. The comment above the check calls the outcome the normaliser's refusal, which explains the code's history of thought but does not help the person who reads the error.

The misreport is inconsistent as well as unhelpful. An X in the middle of a ten-character ISBN already yields InvalidCharset, as the assertion on 03064X6152 pins. Replace that X with the letter O and the same kind of mistake yields InvalidLength. The size needed to tell the two cases apart is already there: the kernel counts every kept byte in d.size, including those that set d.other.

So I let the length decide first and treat d.other as one more charset fault inside each branch. For ten bytes, the character set is right when neither d.other nor d.x_before is set. For thirteen bytes, NormalDigits already has all_digits(), which is false when d.other, d.x_last or d.x_before is set, so it replaces the hand-written condition. Any other size falls through to the InvalidLength at the end of the function.

An alternative is to return InvalidCharset for d.other straight away, whatever the size. I decide against it because the existing assertion says that "ISBN 0306406152" is InvalidLength. That text keeps fourteen bytes, so length is a fair description, and checking length before characters gives a single order that is easy to state. It does mean that a label can bring a short number up to a valid length: "ISBN 030640" keeps ten bytes and becomes InvalidCharset, which is still true of it.

The old first check also covers texts that are too long, so I have to be sure that dropping it loses nothing. The kernel reports a size of capacity + 1 for those and promises nothing about the other fields. With InlineString::CAPACITY at 254 that size is 255, which is neither ten nor thirteen, so such a text reaches the final InvalidLength without its flags being read. This now rests on the capacity being larger than ISBN13_LENGTH, so I assert that next to digits_of, where the capacity is passed in.

Two inputs show the difference. "03064O6152" has d.size 10 and d.other true: today the first check answers InvalidLength, and afterwards the ten-byte branch finds charset false and answers InvalidCharset. "977030640615A" has thirteen bytes, a prefix that is not a book prefix and a trailing letter. Today it is InvalidLength too; afterwards it is InvalidCharset, because the thirteen-byte branch reports a charset fault ahead of a prefix fault, just as it already does for an X.

Acceptance must stay as it is. Both branches return std::nullopt only when the charset condition holds, and that condition now includes d.other being false, so no text with a foreign byte gets through. This matters beyond the error code, because validate goes on to build the compact form from text it assumes to be clean. Sizes are counted in bytes, so a multi-byte character counts once for each of its bytes; the new answers follow that count.

The assertions beside the function are the natural place to pin this, since they run at compile time. They should cover a foreign byte in the middle and at the end for both lengths, an X at the end of thirteen bytes, and a foreign byte together with a wrong prefix. Neither of the two checksum failures is asserted there, so I add one for each length, plus a nine-byte text with a letter that must stay InvalidLength. Any test elsewhere that expects InvalidLength for a stray letter in ten or thirteen bytes would need the new code, and that still has to be checked.

@@ -28,6 +28,11 @@
 // without writing it down (core/kernels/digit_strings.hpp).
 using Digits = kernels::NormalDigits;
 
+// A text with more than CAPACITY kept bytes has the size CAPACITY + 1 and its
+// other fields say nothing. That size is neither length of an ISBN, so the
+// checks refuse it by its length before they read anything else.
+static_assert(InlineString::CAPACITY > ISBN13_LENGTH);
+
 constexpr Digits digits_of(std::string_view input) noexcept {
     return kernels::digits_of_normal_form<kernels::FullStops::Dropped>(input, InlineString::CAPACITY);
 }
@@ -37,19 +42,21 @@
     return has_book_prefix(std::string_view(head, PREFIX_LENGTH));
 }
 
-// The checks in their order; the first that decides names the error.
+// The checks in their order: length, charset, prefix (ISBN-13 only), checksum;
+// the first that fails names the error. Every byte but a separator counts
+// towards the length, so a mistyped letter in a text of the right length is a
+// charset error, and a text of any other length is a length error whatever
+// bytes it holds.
 constexpr std::optional<ErrorCode> first_failure(const Digits& d) noexcept {
-    // A byte that is no digit, X, x or separator, or a 255th kept byte: the
-    // normaliser's refusal.
-    if (d.other || d.size > InlineString::CAPACITY) return ErrorCode::InvalidLength;
     if (d.size == ISBN10_LENGTH) {
         // Nine digits and a digit or X: the weights fall from 10 to 1.
-        if (!d.x_before && d.descending % 11 == 0) return std::nullopt;
-        if (d.x_before) return ErrorCode::InvalidCharset;
+        const bool charset = !d.other && !d.x_before;
+        if (charset && d.descending % 11 == 0) return std::nullopt;
+        if (!charset) return ErrorCode::InvalidCharset;
         return ErrorCode::InvalidChecksum;
     }
     if (d.size == ISBN13_LENGTH) {
-        const bool digits = !d.x_before && !d.x_last;
+        const bool digits = d.all_digits();
         const bool book = has_book_prefix(d);
         if (digits && book && d.gs1 % 10 == 0) return std::nullopt;
         if (!digits) return ErrorCode::InvalidCharset;
@@ -63,6 +70,16 @@
 static_assert(first_failure(digits_of("03064X6152")) == ErrorCode::InvalidCharset);
 static_assert(first_failure(digits_of("9770306406157")) == ErrorCode::InvalidPrefix);
 static_assert(first_failure(digits_of("ISBN 0306406152")) == ErrorCode::InvalidLength);
+static_assert(first_failure(digits_of("03064O615")) == ErrorCode::InvalidLength);
+// A byte no ISBN holds, in the middle and at the end of either length.
+static_assert(first_failure(digits_of("03064O6152")) == ErrorCode::InvalidCharset);
+static_assert(first_failure(digits_of("0-306-40615-A")) == ErrorCode::InvalidCharset);
+static_assert(first_failure(digits_of("978-0-3O6-40615-7")) == ErrorCode::InvalidCharset);
+static_assert(first_failure(digits_of("978030640615X")) == ErrorCode::InvalidCharset);
+// The charset is judged before the prefix.
+static_assert(first_failure(digits_of("977030640615A")) == ErrorCode::InvalidCharset);
+static_assert(first_failure(digits_of("0-306-40615-3")) == ErrorCode::InvalidChecksum);
+static_assert(first_failure(digits_of("9780306406158")) == ErrorCode::InvalidChecksum);
 
 // The display forms put hyphens before characters 2, 5 and 10 of an ISBN-10
 // (1-3-5-1) and before characters 4, 5, 8 and 13 of an ISBN-13 (3-1-3-5-1):
